The history tests never compare a change that starts from a reading below zero, so a sign mistake in the trend threshold, or a lost minus sign in the table, would go unnoticed. Pin down the marks and table cells for negative readings, which temperatures can produce.

The threshold cases cover the floor near zero with 0 to -0.06 and 0 to 0.04, but there the negative reading is the last value, so nothing is compared with it afterwards. TrendMark is documented as using the larger of 1% of |previous| and 0.05, and the absolute value only matters when the previous value is negative. An implementation that dropped it would still satisfy the neighbouring cases.

The series -100, -99.5, -98, -99.5 shows the difference. From -100 the threshold is 1, so the rise of 0.5 must stay unmarked. With a signed 1% the threshold would be the larger of -1 and 0.05, which is 0.05, and the same rise would wrongly be marked up. The next rise is 1.5 against 0.995, so it gets kUp, and the final fall is 1.5 against 0.98, so it gets kDown. A second series, 0.5, -0.5, 0.5, crosses zero both ways. Each move is a full 1 against the floor of 0.05, so the marks are kDown and then kUp.

The marks alone do not show what a reader of the table sees. There a missing metric is printed as "-", the same character that begins a negative number, so I also want a check through historyColumns. Metric a goes from -20 to -20.125, which is under the threshold of 0.2, and then to -18.5, which gives "-18.5" followed by the up mark. Metric b is -1, absent, and -1 again, so its column reads "-1", "-", "-1".

I put the threshold series into the existing case table, because its loop already builds the points and compares the marks. The cells need a test of their own with a fixed time zone, since the first column is local time. I keep every value clear of its exact threshold, where float rounding could decide the result, and I use fractions that float32 holds exactly for the cell texts. The program's behaviour stays as it is, because these checks follow from what the header already promises.

@@ -52,6 +52,10 @@
       {"a fall of 1.5 against a threshold of 1", {100, 98.5f}, {"", kDown}},
       {"near zero the floor of 0.05 applies", {0, -0.06f}, {"", kDown}},
       {"under the floor", {0, 0.04f, 0}, {"", "", ""}},
+      {"below zero the threshold comes from the size of the previous value, not its sign",
+       {-100, -99.5f, -98, -99.5f},
+       {"", "", kUp, kDown}},
+      {"crossing zero in both directions", {0.5f, -0.5f, 0.5f}, {"", kDown, kUp}},
       {"each point is compared with the one before it", {10, 11, 11, 10}, {"", kUp, "", kDown}},
   };
   for (const auto& c : cases) {
@@ -103,6 +107,21 @@
                             {"2026-07-22 05:00:10", "1.234567e+06", "1" + kDown, "-"}}));
   // With no points the table is only the TIME column.
   EXPECT_EQ(historyColumns({}).header, std::vector<std::string>{"TIME"});
+}
+
+// Values below zero keep their minus sign and are marked like any other, while a lone "-" still
+// means a missing value. From -20 the threshold is 0.2, so -20.125 is unmarked and -18.5 goes up.
+TEST(HistoryColumnsTest, ValuesBelowZeroKeepTheirSign) {
+  testsupport::ScopedTimeZone zone("EST5");
+  std::vector<dm::TelemetryPoint> points = {point(0, {{"a", -20}, {"b", -1}}),
+                                            point(5, {{"a", -20.125f}}),
+                                            point(10, {{"a", -18.5f}, {"b", -1}})};
+  HistoryTable table = historyColumns(points);
+  EXPECT_EQ(table.header, (std::vector<std::string>{"TIME", "a", "b"}));
+  EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{
+                            {"2026-07-22 05:00:00", "-20", "-1"},
+                            {"2026-07-22 05:00:05", "-20.125", "-"},
+                            {"2026-07-22 05:00:10", "-18.5" + kUp, "-1"}}));
 }
 
 // Heat colour goes only to metrics named percent or ending in _percent, so percent_x and the
